Several anti-aircraft gun tests would still pass if the guns misbehaved. The range test only places the gun at the origin and the aircraft on the x axis, and the burst test only puts the player at the origin, so a distance taken from the wrong point goes unnoticed. The test for guns without strength or range never runs them, and the repair test never sees the gun shoot again. Please make these cases prove what their names say. Also cover damage that arrives in parts and two guns of which one is silenced. All existing checks must stay.

The flak tests cover the right topics, but several of them use a setup so simple that a wrong implementation gives the same answer as a right one. I want to change the setups so that the two differ, without weakening any present check. The guns themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the weapons header already state.

The range test is the clearest example. Its gun is always `Gun(0, 0, 100, 60)` and the aircraft is always at `c.x` on the x axis. With the aircraft at 1600 the distance from the gun is 100 steps of 16 units, but the aircraft's distance from the world origin is also 100 steps. Code that forgot to subtract the gun's position would pass all four cases. Code that ignored the y axis would pass them too.

I therefore give each case a gun position and an offset from that gun. For a gun at (4800, 3200) and an offset of (1600, 0), the aircraft stands at (6400, 3200). The difference is still 100 steps and the gun must fire, whereas the aircraft's absolute position is 400 steps along x and 200 along y, far outside the range. The 1616 offset gives 101 steps and must stay silent at both gun positions.

The y axis gets the same boundary, and I add two diagonal offsets. `Gun` stores the range squared, so offsets of 960 and 1280 units become 60 and 80 steps, whose squares add up to 10000, exactly the stored value for range 100. Moving the first offset to 976 makes it 61 steps and the sum 10121, which is out of range. A check of each axis alone would accept both diagonals, so the second one is what catches it.

One detail needs care: the distance is cut to whole steps, and the cut could be applied to the difference or to each coordinate first. I choose 4800 and 3200 because both are multiples of 16, so the two orders agree for the offsets I use. The test then pins down the boundary and not an accidental rounding order. The four present cases keep their values with the gun at the origin.

`Grounded` sets only `posX`, so it needs a y coordinate. I add it as a last parameter with a default of 0. The flight rig creates a grounded aircraft at the origin, so calls that pass only x get the same aircraft as before. A second helper for the off-axis case would only repeat the country, flag and slot count handling.

The burst test has the same weakness from the other side. The burst position handed to `FlakBurst` is the bare offset `c.dx, c.dy`, which is right only because the player sits at the origin. I run the same table for a second player position, (20000, 12000), and add that position to the burst. For the 16364 offset the burst is then at (36364, 12000) and must still be reported, while a distance from the origin would reject it.

For that second position I move the existing aircraft instead of creating a new one, so the reference and the height in `z` stay valid. I set both the plain and the fine coordinates, with the fine ones at sixteen times the plain ones, because that is how the fixture places an aircraft. Setting only `posX` and `posY` would leave a record that contradicts itself. Both coordinates are again multiples of 16.

The test for guns without strength or range ends after `StartFlak`. It looks at the count of accepted guns and at one `nextTick`, but never calls `FlakTick`, although its name promises that such guns never fire. I put an aircraft at the guns' own position, where the distance is 0 steps and so not even a range of 0 keeps it out. Then I run 600 ticks, which is ten reloads, and expect no burst record.

A negative check like that is worth little if the setup could not fire anyway. So the same test then puts a sound gun between the two useless ones, expects exactly one accepted gun, and expects a shot within the same 600 ticks. That also shows that a rejected gun does not stop `StartFlak` from reaching the guns after it. For this part the aircraft stands at 100 units, the distance the other tests use.

The silence test checks that the repaired gun has `active` 1 and `damage` 0, but those are only fields. A gun whose next shot was never scheduled would satisfy them. After the repair I run the guns again and wait for a burst. I allow 3000 ticks, which is 50 reloads of 60 ticks, because the moment of the first shot after the repair is not something this test should fix.

Waiting for a shot now happens in several tests, so I turn the `FlakTest` alias into a small fixture class derived from `WeaponsTest` with one method, `FiresWithin`. It counts records starting with "kind 36", which the range test already takes as the sign of a shot, and it compares with the count at entry. Calls recorded earlier in a test therefore cannot be mistaken for a new shot. The suite name stays `FlakTest`.

Two situations around damage have no case near the repair test, which only deals the whole strength in one call. I add a gun that takes half of its strength, must stay active without a "kind 3" record, and then falls silent on the second half. I also add two guns side by side and silence the first. The second must stay active and go on shooting, so damage that reached the wrong gun would show. I use halves and not a value one below the strength, because the point is that damage adds up.

Last, the direct hit test loops only while `hitPoints` is 84, so a different starting value would skip the loop altogether and the failure would point at the guns. Asserting 84 right after `InitDamageState` names the real cause. It cannot fail where the test passes today, since the "destroy " record it expects has to come from a shot inside that loop. The rest of that test stays as it is.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using FlakTest = WeaponsTest;
+// Adds the wait for a shot: a gun that fires near the player leaves a record of kind 36.
+class FlakTest : public WeaponsTest {
+protected:
+    // Runs the guns tick by tick from `from` on, for at most `ticks` ticks, and stops at the first
+    // new burst record. Returns whether there was one.
+    bool FiresWithin(uint32_t from, uint32_t ticks) {
+        const int before = wh.CountOf("kind 36");
+        for (uint32_t t = from; t < from + ticks; ++t) {
+            g_gameTick = t;
+            FlakTick(t);
+            if (wh.CountOf("kind 36") > before) return true;
+        }
+        return false;
+    }
+};
 
 // Builds a gun that StartFlak accepts if range is above zero. Range is in steps of 16 world units
 // and is stored squared; strength and power are in 1/65536 parts. Country 2 differs from the
@@ -24,10 +38,11 @@
     return g;
 }
 
-// The player's aircraft on the ground (counts as distance 1: fired at every time) at x.
-Aircraft& Grounded(FlightRig& rig, int32_t x) {
+// The player's aircraft on the ground (counts as distance 1: fired at every time) at (x, y).
+Aircraft& Grounded(FlightRig& rig, int32_t x, int32_t y = 0) {
     Aircraft& a = rig.OnGround(2, 0);
     a.posX = x;
+    a.posY = y;
     a.flags = static_cast<int16_t>(a.flags | kAircraftInUse);
     a.country = 1;
     g_pOwnAircraft = &a;
@@ -62,21 +77,27 @@
 
 TEST_F(FlakTest, RangeBoundaryIsInRange) {
     // Distance is cut to whole steps of 16 units: 1615 / 16 gives 100, still in range, and 1616 /
-    // 16 gives 101.
+    // 16 gives 101. Off the axes the squares add up: 60 and 80 steps give exactly 100, 61 and 80
+    // more. The distance counts from the gun, so a gun away from the origin has the same boundary.
     struct {
-        int32_t x;
+        int32_t gunX, gunY, dx, dy;
         bool fired;
-    } cases[] = {{1600, true}, {1615, true}, {1616, false}, {-1600, true}};
+    } cases[] = {{0, 0, 1600, 0, true}, {0, 0, 1615, 0, true}, {0, 0, 1616, 0, false},
+                 {0, 0, -1600, 0, true}, {0, 0, 0, 1600, true}, {0, 0, 0, 1616, false},
+                 {0, 0, 960, 1280, true}, {0, 0, 976, 1280, false},
+                 {4800, 3200, 1600, 0, true}, {4800, 3200, 1616, 0, false},
+                 {4800, 3200, 0, -1600, true}, {4800, 3200, 976, 1280, false}};
     for (const auto& c : cases) {
         wh.calls.clear();
-        Grounded(rig, c.x);
-        const FlakGun g = Gun(0, 0, 100, 60);
+        Grounded(rig, c.gunX + c.dx, c.gunY + c.dy);
+        const FlakGun g = Gun(c.gunX, c.gunY, 100, 60);
         SetFlakGuns(&g, 1);
         StartFlak(rig.now);
         // Makes the gun due at once, instead of at the first tick StartFlak chose.
         g_flakGuns[0].nextTick = rig.now;
         FlakTick(rig.now);
-        EXPECT_EQ(wh.CountOf("kind 36"), c.fired ? 1 : 0) << c.x;
+        EXPECT_EQ(wh.CountOf("kind 36"), c.fired ? 1 : 0)
+            << "gun " << c.gunX << "," << c.gunY << " offset " << c.dx << "," << c.dy;
     }
 }
 
@@ -104,6 +125,40 @@
     EXPECT_EQ(Exactly("kind 3"), 0);
     EXPECT_EQ(GetFlakGunStrength(kFirstGunTarget), 10 * 65536);
     EXPECT_EQ(GetFlakGunStrength(kFirstGunTarget + 1), 0);
+    // The repaired gun also shoots again; 3000 ticks are 50 reloads.
+    EXPECT_TRUE(FiresWithin(t0 + 54001, 3000));
+}
+
+TEST_F(FlakTest, DamageAddsUpUntilTheGunFallsSilent) {
+    Grounded(rig, 100);
+    const FlakGun g = Gun(0, 0, 5000, 60);
+    SetFlakGuns(&g, 1);
+    StartFlak(rig.now);
+    // Half the strength leaves the gun in action, the other half silences it.
+    AddFlakGunDamage(kFirstGunTarget, 5 * 65536);
+    FlakTick(rig.now + 1);
+    EXPECT_EQ(Exactly("kind 3"), 0);
+    EXPECT_EQ(g_flakGuns[0].active, 1);
+    AddFlakGunDamage(kFirstGunTarget, 5 * 65536);
+    FlakTick(rig.now + 2);
+    EXPECT_EQ(Exactly("kind 3"), 1);
+    EXPECT_EQ(g_flakGuns[0].active, 0);
+}
+
+TEST_F(FlakTest, SilencingOneGunLeavesTheOtherFiring) {
+    Grounded(rig, 100);
+    const FlakGun g[2] = {Gun(0, 0, 5000, 60), Gun(200, 0, 5000, 60)};
+    SetFlakGuns(g, 2);
+    StartFlak(rig.now);
+    ASSERT_EQ(g_numActiveFlak, 2);
+    AddFlakGunDamage(kFirstGunTarget, 10 * 65536);
+    FlakTick(rig.now + 1);
+    EXPECT_EQ(Exactly("kind 3"), 1);
+    EXPECT_EQ(g_flakGuns[0].active, 0);
+    EXPECT_EQ(g_flakGuns[1].active, 1);
+    // The first gun is silent for far longer than this, so the shot is the second one's.
+    EXPECT_TRUE(FiresWithin(rig.now + 2, 3000));
+    EXPECT_EQ(g_flakGuns[0].active, 0);
 }
 
 TEST_F(FlakTest, GunsWithoutStrengthOrRangeNeverFire) {
@@ -114,6 +169,16 @@
     EXPECT_EQ(g_numActiveFlak, 0);
     // The highest tick value stands for a gun that is not due.
     EXPECT_EQ(g_flakGuns[0].nextTick, 0xFFFFFFFFu);
+    // An aircraft at the guns' own position is at distance 0, so not even range 0 excludes it.
+    Grounded(rig, 0);
+    EXPECT_FALSE(FiresWithin(rig.now, 600));
+    // A sound gun between the two is still taken, and fires within the same time.
+    const FlakGun mixed[3] = {g[0], Gun(0, 0, 100, 60), g[1]};
+    Grounded(rig, 100);
+    SetFlakGuns(mixed, 3);
+    StartFlak(rig.now);
+    EXPECT_EQ(g_numActiveFlak, 1);
+    EXPECT_TRUE(FiresWithin(rig.now, 600));
 }
 
 TEST_F(FlakTest, BurstsFarFromThePlayerAreNotReported) {
@@ -128,16 +193,29 @@
         bool shown;
     } cases[] = {{16364, 0, 0, true}, {16368, 0, 0, false}, {16369, 0, 0, false}, {0, -16369, 0, false},
                  {11000, 11000, 0, true}, {12000, 12000, 0, false}};
-    for (const auto& c : cases) {
-        wh.calls.clear();
-        FlakBurst(c.dx, c.dy, z + c.dz);
-        EXPECT_EQ(wh.CountOf("point3 "), c.shown ? 1 : 0) << c.dx << "," << c.dy;
+    // The distance counts from the player, so the same offsets decide away from the origin.
+    struct {
+        int32_t x, y;
+    } places[] = {{0, 0}, {20000, 12000}};
+    for (const auto& p : places) {
+        a.posX = p.x;
+        a.posY = p.y;
+        a.fineX = p.x * 16;
+        a.fineY = p.y * 16;
+        for (const auto& c : cases) {
+            wh.calls.clear();
+            FlakBurst(p.x + c.dx, p.y + c.dy, z + c.dz);
+            EXPECT_EQ(wh.CountOf("point3 "), c.shown ? 1 : 0)
+                << "player " << p.x << "," << p.y << " offset " << c.dx << "," << c.dy;
+        }
     }
 }
 
 TEST_F(FlakTest, DirectHitDamagesTheAircraft) {
     Aircraft& a = Grounded(rig, 100);
     InitDamageState(0, a.type);
+    // The loop below runs only while the hit points are at this full value.
+    ASSERT_EQ(a.hitPoints, 84);
     FlakGun g = Gun(0, 0, 5000, 60);
     g.power = 200 * 65536;
     SetFlakGuns(&g, 1);
